The debugger-probe tests cover a failed kernel query only under a forced answer, and they stop at the report that meets the failure. No test has a query fail in a process that really is traced, and none checks that the next probe sees the tracer again. A failure that stuck would go unnoticed. Please cover a child whose first query fails, traced and untraced, and check that its next first report is right. Also check that an armed failure answers ENOMEM for one query and that the following query succeeds.

The tests already make a query fail, but they look no further than the report that meets the failure. In the forced-answer loop, `FailNextProcessQuery` is armed, `FirstReport` is compared with `c.line`, the flag is compared with `c.present`, and the iteration ends. If a failure stayed armed, or if the console kept "not traced" after one bad answer, these checks would still pass.

The child test has the opposite gap. `ReportFromChild` takes only `traced` and the status pointer, so the two cases are a traced child and an untraced one, both with a working query. A failed query is therefore never combined with a tracer that is really attached, and that is the combination where a failure changes what the user reads: the path moves from the front of the line to the brackets.

I give `ReportFromChild` a `failing` parameter and let the child report twice. The lambda arms the failure inside the child, after the fork, so the parent's query state is untouched. Each call of `FirstReport` puts the console back to its first-report state and so runs the probe again. The first line then shows the failure and the second shows the recovery. I append the second line in its own statement, because the operands of `FirstReport() + FirstReport()` have no fixed evaluation order and the failure could land on either report.

I could write a second helper for the failing child and leave the present one alone, but it would repeat the write, the exit status and the fork handling for the sake of one condition. Reporting twice in every case also keeps the table uniform: each row simply names the two lines it expects. The healthy rows gain something as well, since they now show that a repeated probe gives the same answer.

Take a traced child with a failing query. Today that input cannot be expressed; the nearest row, `{true, TRACED_LINE}`, expects `/src/plugins/main.cpp(42): WARNING: T` and nothing more. With the new parameter the row is `{true, true, UNTRACED_LINE + TRACED_LINE}`: the child sends `WARNING: T [main.cpp(42)]` first and then `/src/plugins/main.cpp(42): WARNING: T`. If the failure stuck, the second line would have the bracketed form too, and the comparison would fail. An untraced child with a failing query sends the bracketed line twice, so recovery must not invent a tracer either.

The forced-answer loop gets the same follow-up at little cost. After the existing flag check, one more `FirstReport` must give the line that belongs to `c.forced`, whether or not the case armed a failure. With `c.forced` equal to 1 and a failure armed, the present lines end with the flag false; the new lines go on to expect `TRACED_LINE` and the flag true. With `c.forced` equal to 0, the expected line is the untraced one and the flag stays false.

Those checks go through the console, so a wrong result would not say whether the console or the query is at fault. I therefore add a test that calls `platform::sysctl` directly. The header promises that an armed failure answers -1 with ENOMEM and then disarms, whereas requests it does not serve get EINVAL. The test sends the valid request twice with the answer forced to 1: the first call must return -1 with ENOMEM, and the second must return 0 with 0x800 in the word at byte 32. I set `size` again before the second call, because the header does not say what a failed call leaves there, and I make no claim about the record after the failure for the same reason.

Nothing outside these tests has to change, since both seams are already declared. The exit-status check on the child stays, and its message now names `failing` too, so a child that dies can be matched to its row. The two short lines go to the pipe in one `write`, and the existing status 3 still reports a short write. What the tests should pin down is that a failed query costs one probe its answer, and that the probe after it is correct.

@@ -88,15 +88,20 @@
 	EXPECT_EQ(platform::ProcessQueryCallsSoFar().count, 1) << "later reports only read the flag";
 }
 
-// A child of the test process reports its first line, traced by its parent or not, and hands the line back.
-std::string ReportFromChild(bool traced, int* status)
-{
-	// The child's first report runs the probe in a process that the parent traces or not, and the
-	// line goes back through fd.
+// A child of the test process, traced by its parent or not, makes two first reports and hands both lines back. With
+// `failing` the query behind the first of them fails.
+std::string ReportFromChild(bool traced, bool failing, int* status)
+{
+	// Each first report runs the probe in a process that the parent traces or not, and the lines
+	// go back through fd.
 	return standin::testing::OutputOfChild(
 		traced,
-		[](int fd) {
-			const std::string lines = FirstReport();
+		[failing](int fd) {
+			// Armed in the child, so the parent's own queries are not touched.
+			if (failing)
+				platform::FailNextProcessQuery();
+			std::string lines = FirstReport();
+			lines += FirstReport();
 			const bool written = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
 			// _exit leaves without running atexit handlers or flushing the stdio buffers copied
 			// from the parent. Status 3 marks a short write, which the parent can tell apart from
@@ -111,18 +116,24 @@
 	const struct Case
 	{
 		bool traced;
-		std::string line;
+		bool failing;
+		std::string lines;
 	} cases[] = {
-		{true, TRACED_LINE},
-		{false, UNTRACED_LINE},
+		{true, false, TRACED_LINE + TRACED_LINE},
+		{false, false, UNTRACED_LINE + UNTRACED_LINE},
+		// A failed query hides the tracer from the first report; the second one asks again.
+		{true, true, UNTRACED_LINE + TRACED_LINE},
+		{false, true, UNTRACED_LINE + UNTRACED_LINE},
 	};
 	for (const Case& c : cases)
 	{
 		int status = 0;
-		EXPECT_EQ(ReportFromChild(c.traced, &status), c.line) << "traced " << c.traced;
-		// A child that died or wrote only part of its line fails here, separately from a wrong
+		EXPECT_EQ(ReportFromChild(c.traced, c.failing, &status), c.lines)
+			<< "traced " << c.traced << " failing " << c.failing;
+		// A child that died or wrote only part of its lines fails here, separately from a wrong
 		// line.
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "traced " << c.traced << ", status " << status;
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			<< "traced " << c.traced << " failing " << c.failing << ", status " << status;
 	}
 }
 
@@ -155,6 +166,9 @@
 		EXPECT_EQ(FirstReport(), c.line) << "forced " << c.forced << " failing " << c.failing;
 		// The probe stores its answer in the flag, and a failed query leaves it false.
 		EXPECT_EQ(g_isDebuggerPresent, c.present);
+		// The failure is used up, so the next first report gets the forced answer.
+		EXPECT_EQ(FirstReport(), c.forced == 1 ? TRACED_LINE : UNTRACED_LINE) << "after failing " << c.failing;
+		EXPECT_EQ(g_isDebuggerPresent, c.forced == 1) << "after failing " << c.failing;
 	}
 }
 
@@ -221,4 +235,23 @@
 	}
 }
 
+// An armed failure answers a valid request with ENOMEM, once; the same request then succeeds.
+TEST_F(DarwinProbeTest, AnArmedFailureLastsForOneQuery)
+{
+	platform::ForceProcessQueryAnswer(1);
+	platform::FailNextProcessQuery();
+	int name[] = {1, 14, 1, static_cast<int>(getpid())};
+	unsigned char record[648] = {};
+	size_t size = sizeof(record);
+	errno = 0;
+	EXPECT_EQ(platform::sysctl(name, 4, record, &size, nullptr, 0), -1);
+	EXPECT_EQ(errno, ENOMEM);
+
+	size = sizeof(record);
+	ASSERT_EQ(platform::sysctl(name, 4, record, &size, nullptr, 0), 0);
+	UInt32 stored = 0;
+	std::memcpy(&stored, record + 32, sizeof(stored));
+	EXPECT_EQ(stored, 0x800u);
+}
+
 } // namespace
